The co-processor upgrade link spells out the same steps more than once. The probe and the answer poll each issue their own ioctl for a 32-bit word, and the data and end senders each lay out a block header by hand. The data sender also rebuilds its block and recomputes the CRC whenever the co-processor asks for a resend. Each of these steps should exist in one place, and a resend should repeat the block already laid out. The bytes on the link, return values, messages and timing between polls must stay as they are for unchanged chunk data.

Two steps of this link are written out twice. The first is reading a word from the driver: `probe` declares a zeroed `int32_t`, passes it to `platform::ioctl` with `kProbeRequest` and tests both the result and the value, while `answer` does the same with `kAnswerRequest` and turns a failed call into 0. The second is laying out a block: `send_end` and `send_data` both fill a `Dm6446Block` and copy it to the front of `g_buffer`, and `send_data` then copies the data in behind it. None of this is wrong today, but a change to the layout has to be made in both senders, and nothing in the code ties them together.

There is also some repeated work in `send_data`. The header, the CRC and both copies sit inside the `resends` loop, so a resend computes the CRC of the same bytes again and copies a chunk of up to `DM6446_CHUNK_MAX` bytes over an identical one. Writing does not alter the buffer, because `write_all` takes it as `const`. The block only needs to be laid out once, before the loop, and that also makes the loop say what it does: send, wait, look at the answer.

For the reads I generalise `answer` into `read_word`, which takes the request number, and move it above `probe`. Returning 0 for a failed ioctl is safe for the probe because it compares with `DM6446_ALIVE`, which is 0x6984, so a failure can never look like a live co-processor. If the ioctl fails, `probe` skips the poll now because the result is not 0, and it will skip it then because 0 is not 0x6984. If the driver answers 0x6984, both forms count it as seen. `wait_answer` keeps its treatment of 0 as no answer yet.

For the layout I add `pack_block`, which takes the header, the data and the number of data bytes, and returns the length of the whole block. It is tempting to take that number from `head.length`, but the end block rules this out. Its header carries the chunk's length although no data follow, so copying `head.length` bytes would put the end mark on the link. The explicit size keeps the two apart, and the comment says so. I use `std::copy_n` for the data because the end block passes a null pointer with size 0, which `std::memcpy` does not formally allow.

An end chunk of 11 bytes at offset 0x20000 shows the case. Today `send_end` writes a header of {0x20000, 11, 0, 0x1234} and nothing else, which is 16 bytes. With `pack_block` the header is the same, the size is 0, the returned length is 16, and the same 16 bytes are written. A data chunk of 100 bytes gives a block of 116 bytes both ways. If the co-processor asks for one resend, the present lines compute the CRC twice and write 116 bytes twice, while the new lines compute it once and write the same 116 bytes twice.

Every call of `write_all` passes `g_buffer`, so the pointer parameter only repeats what is already fixed. I replace it with `write_block`, which takes the descriptor and the length. I leave `send_block` otherwise alone: its first write is followed by an error line and a new probe, whereas the later writes are not, so folding them into one loop would need a special case and would read worse.

One difference could be noticed by a caller. If another thread changes the chunk while `dm6446_write` is waiting, a resend picks up the changed bytes today, and afterwards it will repeat the block first laid out. I think that is the better meaning of a resend, and a caller that leaves its data alone until the call returns sees no difference.

A test should pin the written bytes. One case answers `DM6446_RESEND` and then `DM6446_ACK`, and expects two identical blocks and the data length as the result. Another sends the end mark and expects a lone 16-byte header with the chunk's length, a CRC of 0 and the flag 0x1234. The tests already call `coproc::reset_process_state` between runs, and its signature is not affected.

@@ -50,12 +50,18 @@
 bool g_probed = false;
 uint8_t* g_buffer = nullptr;
 
+// The word the driver gives for a read request, or 0 when it has none (yet).
+int32_t read_word(int fd, unsigned long request) {
+  int32_t v = 0;
+  if (platform::ioctl(fd, request, &v, sizeof v) != 0) return 0;
+  return v;
+}
+
 // Polls the probe answer until it has been seen twice.
 bool probe(int fd, int polls) {
   int seen = 0;
   for (int i = 0; i < polls; ++i) {
-    int32_t v = 0;
-    if (platform::ioctl(fd, kProbeRequest, &v, sizeof v) == 0 && v == DM6446_ALIVE) {
+    if (read_word(fd, kProbeRequest) == DM6446_ALIVE) {
       std::printf("=========>:  365 spi driver : <==========\n");
       if (++seen == 2) return true;
     }
@@ -63,34 +69,36 @@
   }
   std::printf("[libquern]: ERROR, Probe SPI between 6441 and 365 failed, upgrade failed\n");
   return false;
-}
-
-// The co-processor's answer, or 0 when it has none (yet).
-int32_t answer(int fd) {
-  int32_t v = 0;
-  if (platform::ioctl(fd, kAnswerRequest, &v, sizeof v) != 0) return 0;
-  return v;
 }
 
 // Polls for an answer: `polls` times, `interval_ms` apart; 0 when none came. `wanted` (when not
 // 0) is the only answer that ends the wait.
 int32_t wait_answer(int fd, int polls, uint32_t interval_ms, int32_t wanted = 0) {
   for (int i = 0; i < polls; ++i) {
-    int32_t a = answer(fd);
+    int32_t a = read_word(fd, kAnswerRequest);
     if (a != 0 && (wanted == 0 || a == wanted)) return a;
     platform::sleep_ms(interval_ms);
   }
   return 0;
 }
 
-bool write_all(int fd, const uint8_t* buf, size_t len) {
-  return platform::write(fd, buf, len) == static_cast<ssize_t>(len);
+// Lays a block out in g_buffer, the header and then `size` bytes of data (the end block has none,
+// whatever its header's length says); returns the length of the whole block.
+size_t pack_block(const Dm6446Block& head, const uint8_t* data, size_t size) {
+  std::memcpy(g_buffer, &head, kHeader);
+  std::copy_n(data, size, g_buffer + kHeader);
+  return kHeader + size;
+}
+
+// Writes the block of `len` bytes laid out in g_buffer; false unless all of it went.
+bool write_block(int fd, size_t len) {
+  return platform::write(fd, g_buffer, len) == static_cast<ssize_t>(len);
 }
 
 int32_t send_end(int fd, uint32_t offset, uint32_t n) {
-  Dm6446Block head{offset, n, 0, kEndFlag};  // no CRC: the end block carries no data
-  std::memcpy(g_buffer, &head, kHeader);
-  if (!write_all(fd, g_buffer, kHeader)) {
+  // No CRC: the end block carries no data.
+  const size_t len = pack_block({offset, n, 0, kEndFlag}, nullptr, 0);
+  if (!write_block(fd, len)) {
     QERROR(stderr, "[libquern]: ERROR, transmit upgrade-end failed\n");
     return -1;
   }
@@ -106,22 +114,20 @@
 
 // Writes the block; on failure probes the link again and tries again up to five times.
 bool send_block(int fd, size_t len) {
-  if (write_all(fd, g_buffer, len)) return true;
+  if (write_block(fd, len)) return true;
   QERROR(stderr, "[libquern]: ERROR, transmit upgrade-data failed\n");
   if (!probe(fd, kRetryProbePolls)) return false;
   for (int i = 0; i < kWriteRetries; ++i) {
-    if (write_all(fd, g_buffer, len)) return true;
+    if (write_block(fd, len)) return true;
     platform::sleep_ms(kWriteRetryMs);
   }
   return false;
 }
 
 int32_t send_data(int fd, const uint8_t* data, uint32_t n, uint32_t offset) {
+  const size_t len = pack_block({offset, n, env::crc32({data, n}), 0}, data, n);
   for (int resends = 0;;) {
-    Dm6446Block head{offset, n, env::crc32({data, n}), 0};
-    std::memcpy(g_buffer, &head, kHeader);
-    std::memcpy(g_buffer + kHeader, data, n);
-    if (!send_block(fd, kHeader + n)) return -1;
+    if (!send_block(fd, len)) return -1;
     platform::sleep_ms(kAnswerDelayMs);
     int32_t a = wait_answer(fd, kAnswerPolls, kAnswerIntervalMs);
     if (a == DM6446_ACK) return static_cast<int32_t>(n);
